The Armory's pager gives no hint of where its pages end. "< Prev" is as bright on the first page as on any other, and so is "Next >" on the last one, so a player has to work out from the page label whether more entries lie that way. An empty list is worse, because its label reads "1 / 0".

A step label should look dimmed when no page lies in its direction, and an empty list should count as one page. Both buttons should stay in place, carry the same action and keep their focus order.

spawn_pager builds a row of three things: a "< Prev" button, a page label and a "Next >" button. Both button texts are written in NEAR_WHITE whatever `page` and `entries` are. The function already receives everything needed to tell whether a page lies before or after the current one, but it uses those values only for the label. The player therefore gets two equally inviting buttons on a list that may have a single page.

The second weakness is in the page count. `(entries + per_page - 1) / per_page` rounds up correctly for a list that has entries, but for 0 entries at 6 a page it gives 5 / 6, which is 0. The label then prints `page + 1` over that, so an empty list on page 0 reads "  1 / 0  ". I have not established that a caller ever passes an empty list. The upgrade view passes `choices.size()`, though, and nothing in spawn_pager rules out 0. The dimming rule depends on this same count, so it makes sense to settle both together.

The rule itself is small. With `page` counted from 0, an earlier page exists when `page > 0`, and a later one exists when `page + 1 < pages`. Take the 13 entries at 6 a page from the existing comment, which make 3 pages. Today pages 0, 1 and 2 all show two bright labels. With the rule, page 0 shows "< Prev" dimmed and "Next >" bright, page 1 shows both bright, and page 2 shows "< Prev" bright and "Next >" dimmed. The page label reads "1 / 3", "2 / 3" and "3 / 3" as it does now.

For the empty list I take the maximum of the rounded-up quotient and 1. On page 0 the label becomes "  1 / 1  ", and both steps are dimmed because `0 > 0` and `1 < 1` are false. A list of 6 entries at 6 a page gives the same result, since it also has exactly one page. Any list with at least one entry already has a quotient of 1 or more, so the maximum changes nothing for it. The requirement that `per_page` is not 0 remains, and I keep it in the comment beside the division.

An obvious alternative is to leave out a button that has nowhere to go. I don't want that, because armory_button hands out focus orders by advancing the shared counter. Dropping "< Prev" on the first page would renumber every button spawned after it, and "Next >" would slide to the right between the first page and the second. A player who steps with the gamepad would find the focus on a different button after a page turn. Always spawning both buttons, in the same order and at the same 70 by 28 size, avoids all of that.

I also leave the dimmed buttons pressable and their action bytes as they are: 255 for the step back and 1 for the step on. What happens when a step goes past either end is decided where the action is handled, probably in the Armory's reducer. That code should be checked once: if it wraps from the last page to the first, a dimmed "Next >" would still do something, and the cue would only mean that the list ends here. Changing the action or swallowing the press in the pager would put a second opinion about paging into a function that only spawns nodes.

For the colour I choose DIM_GREY rather than GREY. The page label between the buttons is already GREY, and a dimmed step in that same colour would look like ordinary secondary text. DIM_GREY is darker than both GREY and NEAR_WHITE, so it stands apart from the label and from a live step. I only touch the text colour. The button's background probably follows focus and hover elsewhere, so a special fill set at spawn time could be overwritten.

The two buttons now need the same conditional, so I move the pairing of armory_button and its text into one file-local helper that takes the step, the label and whether a page lies that way. The page count gets its own helper, because its comment now has to explain the empty list as well as the rounding. The two step bytes become named constants, which keeps the explanation of 255 next to its value. Since the helpers sit in unnamed namespaces and the signature of spawn_pager is unchanged, callers compile as before.

A test should pin down the label colours on the first, a middle and the last page of 13 entries at 6 a page, then both labels dimmed for 6 entries and for 0. The 0 case should also check the text "  1 / 1  ". For each of these the counter should have advanced by 2, with value 255 on the first button and 1 on the second. `page` is still not clamped, so a page beyond the end prints its own number as before, with "Next >" dimmed and "< Prev" bright, which at least points back towards the entries.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "eng/ui/interaction.hpp"
@@ -11,6 +13,21 @@
 #include "ui/screen_pieces.hpp"
 
 namespace quillmere::armory_screen {
+
+namespace {
+
+// The pager's steps as the action's value byte carries them. 255 is -1 as a byte, the same step
+// read_armory_keys sends for the left shoulder.
+constexpr std::uint8_t STEP_BACK = 255;
+constexpr std::uint8_t STEP_ON = 1;
+
+// Rounds up, so a part-filled page counts: 13 entries at 6 a page give 18 / 6 = 3, and 12 give
+// 17 / 6 = 2. An empty list still has one page, an empty one. `per_page` must not be 0.
+std::uint64_t page_count(std::uint64_t entries, std::uint64_t per_page) {
+  return std::max<std::uint64_t>((entries + per_page - 1) / per_page, 1);
+}
+
+}  // namespace
 
 // The growth works along the parent's main axis, so this style suits a child of a row; in a column
 // it would stretch the height and leave the width at 0.
@@ -65,21 +82,32 @@
   return node;
 }
 
+namespace {
+
+// One of the pager's two buttons. Its label is dimmed when `has_page` is false, that is when no
+// page lies in the step's direction. The button is spawned and takes its focus order either way,
+// so the orders of the buttons after it do not depend on the page shown.
+void pager_step(eng::Commands& cmd, eng::Entity row, armory::ArmoryAction kind, std::uint8_t step,
+                std::string label, bool has_page, FocusCounter& counter) {
+  const eng::Entity button = armory_button(cmd, row, 70.0f, 28.0f, kind, step, counter);
+  // Darker than the GREY page label beside it, so it does not pass for a secondary text.
+  const eng::Color colour = has_page ? NEAR_WHITE : DIM_GREY;
+  ui::text_node(cmd, button, std::move(label), 14.0f, colour);
+}
+
+}  // namespace
+
 void spawn_pager(eng::Commands& cmd, eng::Entity parent, armory::ArmoryAction kind,
                  std::uint64_t page, std::uint64_t entries, std::uint64_t per_page,
                  FocusCounter& counter) {
   eng::Style style;
   style.align_items = eng::AlignItems::Center;
   const eng::Entity row = cmd.spawn_child(parent, style);
-  // 255 is -1 as a byte, the same step read_armory_keys sends for the left shoulder.
-  const eng::Entity previous = armory_button(cmd, row, 70.0f, 28.0f, kind, 255, counter);
-  ui::text_node(cmd, previous, "< Prev", 14.0f, NEAR_WHITE);
-  // Rounds up, so a part-filled page counts: 13 entries at 6 a page give 18 / 6 = 3, and 12 give
-  // 17 / 6 = 2. `per_page` must not be 0. `page` counts from 0 and is not clamped here.
-  const std::uint64_t pages = (entries + per_page - 1) / per_page;
+  // `page` counts from 0 and is not clamped here; past the last page only "< Prev" is bright.
+  const std::uint64_t pages = page_count(entries, per_page);
+  pager_step(cmd, row, kind, STEP_BACK, "< Prev", page > 0, counter);
   ui::text_node(cmd, row, fmt::format("  {} / {}  ", page + 1, pages), 14.0f, GREY);
-  const eng::Entity next = armory_button(cmd, row, 70.0f, 28.0f, kind, 1, counter);
-  ui::text_node(cmd, next, "Next >", 14.0f, NEAR_WHITE);
+  pager_step(cmd, row, kind, STEP_ON, "Next >", page + 1 < pages, counter);
 }
 
 }  // namespace quillmere::armory_screen
